The pick-list tests claim to cover every key that leads into the list, but the Save with Name case reuses one file name for all three keys. Once the first key has listed the document, the other two pass even if they list nothing. The NONAME.ASS cases each try a single key. Make Alt-F3, F3 and Shift-F3 each prove on their own that they list the document. Also cover a document saved over another listed file, and check the full remembered position and the resulting list where only part is checked today.

The weak spot is the loop in `SaveWithNameListsTheDocumentUnderItsNewName`. It sets `frame.current_file_name` to `COPY.INC` once, before the loop, and then runs `OpenAndLeave` for `kAltF3`, `kF3` and `kShiftF3` in turn. The work area is shared between the passes. The first pass therefore changes entry 2 from `A.INC` to `COPY.INC`, and the later passes find the list already in the expected state.

A concrete run shows the problem. After the `kAltF3` pass the list is `X.ASS`, `COPY.INC` with entry 2 current. Suppose the path behind `kF3` stopped listing the document altogether. The list would still be `X.ASS`, `COPY.INC`, the current entry would still be 2, and both checks would pass. As written, the loop really tests one key, and for the other two it only shows that they do no damage.

I could rebuild the list before each key, but giving each pass its own name is shorter and also tests a document that is renamed several times. I build the name from the key code, so the `kAltF3` pass uses `COPY362.INC` and the `kF3` pass uses `COPY317.INC`. If `kF3` listed nothing, entry 2 would still read `COPY362.INC` and the comparison would fail. With the program behaving as intended, each pass renames the same entry, so the list stays two entries long and entry 2 stays current.

`ANewDocumentInPlaceOfAFailedLoadIsTheListsSource` has a related gap. It takes the failed load through `kAltF3` only and the emptied list through `kF3` only, so `kShiftF3` is never used there and neither situation is tried with all the keys. Here the document name has to stay `NONAME.ASS`, because that is the situation being described. Fresh names are therefore not an option, and I reset the work area at the start of each pass instead. `ResetWorkArea` already serves this purpose in the second half of the test, and it empties the pick list.

Within a pass both situations run one after the other. `LoadFile` on `MISSING.ASS` returns `kFailed` and leaves that name listed, and the key must replace it with `NONAME.ASS`. Then the work area is reset and the same key must add `NONAME.ASS` to an empty list. The expected result is a single entry that is current in both halves. The present test checks the current entry only after the second half. Checking it after the first half as well is safe: if the `MISSING.ASS` entry were not current, the new name would have been added beside it instead of replacing it, and the present comparison of names would already fail.

The other missing situation is a document saved over a file that is already listed. The header of the pick list says that the entry which already has the name becomes current in that case, and `RenamePickEntry` refuses a name that another entry has. With `X.ASS`, `A.INC` and `B.INC` listed and entry 2 current, setting the current file name to `B.INC` must leave the three names as they are and move the current entry to 3. A plain rename would produce `B.INC` twice, and a refused rename without the switch would leave the current entry at 2. Either mistake now fails.

That new case also runs for all three keys, so it must not inherit its result from the pass before. The names do not change, so it is enough to set the current entry back to 2 at the start of each pass. I do not check stored positions there. The header does not say whether the entry that becomes current keeps its own position or takes over the one of the document just saved, and a test should not settle that by accident.

Positions are worth tightening where the contract is clear. The renaming test compares only the line of entry 2, although `PickPosition` also has a screen row and a column, so a rename that disturbed those two would go unnoticed. I add checks for row 4 and column 3. In `ARenamedDocumentComesBackAtItsPosition` the screen row is set to 2 before the document is left, but only the line and the column are compared afterwards. `LoadFile` is documented to restore the screen row for a known entry, so I compare it too. I also check that the list ends as `X.ASS`, `A2.INC`, `B.INC` with entry 2 current, which shows that the reload found the renamed entry and did not add another one.

Most of these cases compare the names and the current entry together, so I put the two comparisons into one fixture helper. The cost is that a failure is reported at a line inside the helper. Each loop therefore sets a `SCOPED_TRACE` with the key code, which replaces the streamed `<< code` and also covers the check inside `OpenAndLeave`. The three keys become one shared array, so the loops cannot drift apart.

Every expectation rests on documented behaviour or on what the present checks already establish, so no program code has to change. The one assumption I still have to check is that Alt-F3 lists the document before it looks at whether the list is empty. This is probably so, because the stated purpose is that the source is never missing when the window opens.

@@ -13,9 +13,17 @@
 namespace morva {
 namespace {
 
+// The keys that open the pick-list window or the browser.
+constexpr uint16_t kWaysIn[] = {key::kAltF3, key::kF3, key::kShiftF3};
+
 class PickListPathsTest : public ::testing::Test, public testing::FilesFixture {
  protected:
   std::vector<std::string> Names() { return PickListNames(frame.work_area); }
+  // Checks the listed names and which entry (from 1) is the current document's.
+  void ExpectList(const std::vector<std::string>& names, int current) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(PickListCurrent(frame.work_area), current);
+  }
   // Runs a file key and leaves its dialog with Esc.
   void OpenAndLeave(uint16_t key_code) {
     console.AddKey(key::kEsc);
@@ -42,6 +50,8 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"X.ASS", "LONGER_NAME.INC", "B.INC"}));
   EXPECT_EQ(PickPositionOf(work, 2).line, 9);
+  EXPECT_EQ(PickPositionOf(work, 2).screen_row, 4);
+  EXPECT_EQ(PickPositionOf(work, 2).column, 3);
   EXPECT_EQ(FindPickEntry(work, "B.INC"), 3);
 }
 
@@ -51,27 +61,44 @@
   AddPickEntry(work, "X.ASS");
   AddPickEntry(work, "A.INC");
   SetPickListCurrent(work, 2);
-  frame.current_file_name = "COPY.INC";  // what Save with Name leaves
-  for (uint16_t code : {key::kAltF3, key::kF3, key::kShiftF3}) {
+  // Each key meets a new name, so that it cannot pass on what the key before it listed.
+  for (uint16_t code : kWaysIn) {
+    SCOPED_TRACE(code);
+    // What Save with Name leaves.
+    frame.current_file_name = "COPY" + std::to_string(code) + ".INC";
     OpenAndLeave(code);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"X.ASS", "COPY.INC"})) << code;
-    EXPECT_EQ(PickListCurrent(work), 2) << code;
+    ExpectList({"X.ASS", frame.current_file_name}, 2);
+  }
+}
+
+TEST_F(PickListPathsTest, SavingOverAListedFileMakesItsEntryCurrent) {
+  MakeFiles({"X.ASS", "A.INC", "B.INC"});
+  WorkArea& work = frame.work_area;
+  for (const char* name : {"X.ASS", "A.INC", "B.INC"}) AddPickEntry(work, name);
+  frame.current_file_name = "B.INC";  // A.INC saved under the name of entry 3
+  for (uint16_t code : kWaysIn) {
+    SCOPED_TRACE(code);
+    SetPickListCurrent(work, 2);
+    OpenAndLeave(code);
+    ExpectList({"X.ASS", "A.INC", "B.INC"}, 3);
   }
 }
 
 TEST_F(PickListPathsTest, ANewDocumentInPlaceOfAFailedLoadIsTheListsSource) {
-  WorkArea& work = frame.work_area;
-  // The failed load (no such file) listed the name it tried; the document is
-  // NONAME.ASS now.
-  EXPECT_EQ(LoadFile(frame, state, "MISSING.ASS"), LoadResult::kFailed);
-  frame.current_file_name = "NONAME.ASS";
-  OpenAndLeave(key::kAltF3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"NONAME.ASS"}));
-  // A start-up whose browser was left with Esc lists nothing; the document still comes in.
-  ResetWorkArea(frame);
-  OpenAndLeave(key::kF3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"NONAME.ASS"}));
-  EXPECT_EQ(PickListCurrent(work), 1);
+  for (uint16_t code : kWaysIn) {
+    SCOPED_TRACE(code);
+    ResetWorkArea(frame);
+    // The failed load (no such file) listed the name it tried; the document is
+    // NONAME.ASS now.
+    EXPECT_EQ(LoadFile(frame, state, "MISSING.ASS"), LoadResult::kFailed);
+    frame.current_file_name = "NONAME.ASS";
+    OpenAndLeave(code);
+    ExpectList({"NONAME.ASS"}, 1);
+    // A start-up whose browser was left with Esc lists nothing; the document still comes in.
+    ResetWorkArea(frame);
+    OpenAndLeave(code);
+    ExpectList({"NONAME.ASS"}, 1);
+  }
 }
 
 TEST_F(PickListPathsTest, ARenamedDocumentComesBackAtItsPosition) {
@@ -89,6 +116,8 @@
   EXPECT_EQ(LoadFile(frame, state, "A2.INC"), LoadResult::kKnownEntry);
   EXPECT_EQ(state.line, 2);
   EXPECT_EQ(state.column, 4);
+  EXPECT_EQ(state.screen_row, 2);
+  ExpectList({"X.ASS", "A2.INC", "B.INC"}, 2);
 }
 
 }  // namespace
